The check that tells a TR5 level from a damaged TR4 one recognises a TR5 file only when all three texture chunks precede the level data. A TR5 file that lacks its third chunk, which the loader refuses, is therefore taken for something else, and the user is pointed at the wrong kind of problem. Such a file should be recognised as TR5 too. Complete TR5 fronts must still be recognised, and level data that runs past the end of the file must still not count.

`frontContinuesAsTr5` checks the version word, reads three textile counts and then always steps over exactly three chunks. Only after the third does it read the 32-byte gap and the two sizes, which must be nonzero, equal and no larger than what is left in the file. This fixed count is the cause of the problem. When the third chunk is missing, the loop takes the first eight bytes of the gap for chunk sizes, and every later read lands in the wrong place.

The loader already treats this shape as a TR5 matter: the declaration of `frontIsTr5` describes a TR5 front as three chunks, the gap and the stored level data, or the same without the third chunk, which `readFront` refuses. `looksLikeTr5` is asked only after a load has failed, so a file that the loader turns away for this reason is exactly one it should recognise. Its answer probably decides what the user is told, though the wording of that message is outside this change.

A small example shows the failure. Take a file with compressed chunks of 100 and 60 bytes and no third one. The version word and counts take 10 bytes, so the second chunk ends at offset 186. The gap runs to 218, the two sizes are both 5000, and the level data fills offsets 226 to 5226, where the file ends. If the gap is all zeroes, the present loop reads a third pair of sizes as 0 and 0 and moves to 194. It then takes its 32-byte gap up to 226 and compares the first two words of the level data. If the first of these is zero, the answer is false.

I want to test for the gap and sizes after the second chunk and, if they are not there, again after the third. The test must not consume anything, because a complete file needs its third chunk read from the same position. `peekFileBytes` fits: it looks ahead, leaves the position alone and returns false when the file does not hold the bytes. Reading with `readBytes` would instead mean starting the source again for the second attempt. It would also throw on a short file before the other form had been tried.

Because the position stays before the gap, the length check has to count the gap and the two sizes as well. I add them to the claimed length in 64 bits and compare the sum with `bytesLeft()`, so nothing can wrap around. In the example, the look at 186 finds 5000 twice, and 32 + 8 + 5000 is 5040, exactly what is left, so the answer becomes true. With one byte cut off the end, 5040 exceeds 5039 and the file is still not recognised.

The extra look could in principle match a damaged TR4 file. After the second chunk, the two words lie at bytes 24 to 31 of the third chunk's compressed data, the same place in a chunk that the present check inspects in the fourth. The existing argument that deflate output does not repeat a fitting length there by chance therefore carries over, and I extend the comment to say so. A complete TR5 front normally fails the first look, goes through its third chunk and passes the second.

Tests should pin down a two-chunk front that is recognised and a three-chunk front that still is. Each should also have a variant whose level data is one byte short, which must give false, as must unequal or zero sizes. A file that ends inside its second or third chunk should give false as well, whether the look ahead fails or a read of sizes throws `LoadFailure`.

@@ -1,7 +1,8 @@
 // Telling a TR5 level from a damaged TR4 one, after the load has failed: TR5 files carry TR4's
 // version word and its three texture chunks, but then the Lara type and weather words, 28 bytes
 // of padding, and the size of the level data twice, which follows uncompressed. Reads the file
-// again from its start through the ByteSource, so it cannot read past the file either.
+// again from its start through the ByteSource, so it cannot read past the file either. A TR5 file
+// that lacks its third texture chunk, which the loader refuses, is told as TR5 too.
 #include "level/byte_source.h"
 #include "level/failure.h"
 #include "level/sections.h"
@@ -12,29 +13,41 @@
 constexpr uint32_t kTr4Word = 0x00345254;
 // The Lara type and weather words and the padding before the level data's sizes.
 constexpr size_t kTr5GapBytes = 32;
+// The texture chunks of a whole TR5 front, and of one that lacks its third chunk.
+constexpr int kTr5Chunks = 3;
+constexpr int kFewestTr5Chunks = 2;
 
-// Where a TR4 file holds its fourth chunk's sizes and the first 32 bytes of that chunk's zlib
-// stream, a TR5 file has the gap and then two equal sizes, of level data that the file holds. In
-// a TR4 file those two words are bytes 24 to 31 of compressed data; deflate output repeating a
-// word there, as a length that also fits in the file, is not something a damaged TR4 level does
-// by chance, and a sound TR4 level loads and is never asked about.
+// Whether the gap comes next and then two equal sizes, of level data that the file holds. Leaves
+// the file position where it was, so that another chunk can be read from there.
+// Where this is asked, after the second chunk and after the third, a TR4 file holds the next
+// chunk's sizes and the first 32 bytes of that chunk's zlib stream. The two words are then bytes
+// 24 to 31 of compressed data; deflate output repeating a word there, as a length that also fits
+// in the file, is not something a damaged TR4 level does by chance, and a sound TR4 level loads
+// and is never asked about.
+bool levelDataFollows() {
+    uint32_t levelDataSizes[2];
+    if (!peekFileBytes(kTr5GapBytes, levelDataSizes, sizeof levelDataSizes)) return false;
+    const uint64_t bytesNeeded =
+        uint64_t{levelDataSizes[0]} + kTr5GapBytes + sizeof levelDataSizes;
+    return levelDataSizes[0] != 0 && levelDataSizes[0] == levelDataSizes[1] &&
+           bytesNeeded <= bytesLeft();
+}
+
+// Steps over the texture chunks until the level data follows, as it does after the third chunk
+// of a TR5 file, or after the second when the third is missing.
 bool frontContinuesAsTr5() {
     uint32_t versionWord = 0;
     readBytes(&versionWord, 4, 1);
     if (versionWord != kTr4Word) return false;
     uint16_t textileCounts[3];
     readBytes(textileCounts, 2, 3);
-    for (int chunk = 0; chunk < 3; ++chunk) {
+    for (int chunk = 1; chunk <= kTr5Chunks; ++chunk) {
         uint32_t sizes[2];
         readBytes(sizes, 4, 2);
         skipFileBytes(sizes[1]);
+        if (chunk >= kFewestTr5Chunks && levelDataFollows()) return true;
     }
-    uint8_t gap[kTr5GapBytes];
-    readBytes(gap, kTr5GapBytes, 1);
-    uint32_t levelDataSizes[2];
-    readBytes(levelDataSizes, 4, 2);
-    return levelDataSizes[0] != 0 && levelDataSizes[0] == levelDataSizes[1] &&
-           levelDataSizes[0] <= bytesLeft();
+    return false;
 }
 
 // Ends the source however the look ends.
